Query results describe compound values as dictionaries marked "entity", "relationship", "object" or "path". When such a dictionary is passed back in, an entity or relationship becomes a value again, but one marked "object" or "path" silently becomes null, so its content is lost without any error. Make object and path dictionaries convert to real object and path values, at the top level and inside properties, under the existing nesting limit. Once these kinds are read, a missing "_properties" or "_path" key, or a path step that is neither entity nor relationship, should raise an error rather than give null.

The conversion from a dictionary starts in from_dict, which reads the object-type marker and compares it with a few words. It builds an EntityValue for "entity", a RelationshipValue for "relationship", and calls geometry_from_json for "geometry". Every other marker falls through to return null_t{}, and the comment there says so: a marker that is none of the three kinds gives null.

That fallback suits a marker nobody knows, but "object" and "path" are not unknown. The Keys struct holds a word for each of five kinds, and its comment says that the row builder uses all five when it makes dictionaries. The value union has ObjectValue and PathValue alternatives as well. So the bridge can produce two kinds of dictionary that this direction discards, and the caller learns nothing about it.

Take {"_objectType": "path", "_path": [a, r, b]}, where a and b are entity dictionaries and r is a relationship dictionary. Today the marker matches none of the three comparisons, so the result is null. After the change it is a PathValue whose entities are a and b and whose relationships hold r. If the same dictionary is a property of an entity, today the entity keeps the property name with a null beside it, which looks like a deliberate null and is harder to notice than a failure.

The object case is small. An ObjectValue has only properties, with no type name and no id, so read_named does not apply, because its first act is to require "_typeName". I call read_properties with depth + 1, exactly as the entity branch does. For {"_objectType": "object", "_properties": {"n": 1.5}}, the result goes from null to an ObjectValue with one pair, n, holding 1.5 in single precision, because narrowest_float keeps a float that loses nothing.

The path case needs more thought, because PathValue stores entities and relationships in two vectors while the dictionary has the single key "_path". The row builder probably writes one sequence with both kinds mixed, and that still has to be checked against its code. I convert each step through convert and sort it by the alternative the result holds. The order within each kind is kept. I do not check that the two kinds alternate, since PathValue itself states no such rule and a refusal might reject something the bridge has written.

Sending each step through convert, rather than calling from_dict directly, keeps a single entry point for nested values. It probably also lets a step be an EntityValue or RelationshipValue instance instead of a dictionary, since load_value handles what is not a dictionary. A step that ends up as anything else, such as a number, None or a geometry, has no place in a PathValue. Dropping it would repeat the silent loss I am removing, so I throw py::cast_error with kCastErrorText, the text the bridge already uses for values of the wrong type in dictionaries.

For the container under "_path" I considered accepting only a list or tuple. I prefer PySequence_Tuple, which takes any iterable and raises Python's own TypeError for None or a number. It also settles a lifetime question: converting a step may run Python code that changes the caller's list, and a tuple holds its own references and cannot shrink during the loop. The small cost is that an empty str or an empty dict passes as a path without steps, which I accept.

Depth needs care, because both new kinds recurse. The check at the top of from_dict throws "Value is nested too deeply." once depth reaches kMaxValueDepth, which is 64. Passing depth + 1 to the contents makes every object and path count as one level, as entities do. An object dictionary whose own property refers back to it gives null today. With the change it reaches from_dict at depths 0 to 63 and is refused at 64, so the cycle ends in a ValueError instead of a stack overflow.

Some inputs that quietly gave null will now raise, and that is a visible difference. An object dictionary without "_properties" and a path dictionary without "_path" both go through dict_get, which raises KeyError for a missing key. I think this is right, because the interface already promises KeyError for a missing required key and null gives the caller no hint of the mistake. A marker outside the five kinds still reaches the final return and gives null.

I could instead turn the chain of comparisons into a table from marker to reader. With five kinds the chain is still short and easy to follow, and the entity and relationship branches work as they are, so I leave them alone and add the two new ones beside them. The path reader gets its own function, since its loop would swamp from_dict, and the sorting of steps becomes a small template so that the same move is not written twice for two vectors.

Several comments become false with this change. The opening comment says the recursion goes through entities and relationships, the depth comment names the same two, and the geometry comment counts three kinds. All of them have to name the new kinds or the new count. I also want the standard headers for shared_ptr, move, get_if and vector included directly, because the new code depends on them by name.

Tests should pin the path example above with its vectors in order, an object nested inside an entity property, and an empty "_path" giving an empty PathValue. They should also cover the failures: KeyError for each missing key, RuntimeError for a path step that is a plain number, TypeError for "_path": None, and ValueError for an object that contains itself. A last case should confirm that an unknown marker such as "banana" still gives null. A round trip of a real path result would be the best check of the assumed "_path" layout.

@@ -1,15 +1,19 @@
 /*
- * Converts Python objects back into values, recursing through dictionaries that describe entities
- * and relationships. value_from_object enters convert at depth 0. convert sends dicts to
- * from_dict, handles floats and bytes itself, and passes everything else to load_value. from_dict
- * picks the kind from the object-type marker and calls convert again, one level deeper, for ids,
- * end ids and property values, so the depth check bounds nesting through entities and
- * relationships.
+ * Converts Python objects back into values, recursing through dictionaries that describe entities,
+ * relationships, objects and paths. value_from_object enters convert at depth 0. convert sends
+ * dicts to from_dict, handles floats and bytes itself, and passes everything else to load_value.
+ * from_dict picks the kind from the object-type marker and calls convert again, one level deeper,
+ * for ids, end ids, property values and the steps of a path, so the depth check bounds nesting
+ * through all four of these kinds.
  */
 #include "module/from_python.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "module/py_geometry.h"
 #include "module/py_keys.h"
@@ -61,6 +65,36 @@
     }
 }
 
+// Moves what value holds to the end of steps when it is a T; false, with value untouched, when it
+// is anything else.
+template <class T>
+bool take_step(value_t& value, std::vector<std::shared_ptr<T>>& steps) {
+    auto* held = std::get_if<std::shared_ptr<T>>(&value);
+    if (!held) return false;
+    steps.push_back(std::move(*held));
+    return true;
+}
+
+// The steps under "_path" are entities and relationships in one sequence. PathValue keeps them in
+// two lists, each in the order its steps have in that sequence.
+std::shared_ptr<PathValue> read_path(py::handle dict, int depth, const Keys& k) {
+    py::object given = dict_get(dict, k.path);
+    // Any iterable works, and anything else raises tuple()'s own error. Converting may run Python
+    // code that changes the caller's list: the tuple keeps the steps as they were.
+    PyObject* as_tuple = PySequence_Tuple(given.ptr());
+    if (!as_tuple) throw py::error_already_set();
+    py::object steps = py::reinterpret_steal<py::object>(as_tuple);
+    auto path = std::make_shared<PathValue>();
+    const Py_ssize_t count = PyTuple_GET_SIZE(steps.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        value_t step = convert(PyTuple_GET_ITEM(steps.ptr(), i), depth, k);
+        // Leaving out a step of another kind would change the path without a word.
+        if (!take_step(step, path->entities) && !take_step(step, path->relationships))
+            throw py::cast_error(kCastErrorText);
+    }
+    return path;
+}
+
 template <class T>
 void read_named(py::handle dict, T& target, int depth, const Keys& k) {
     target.type_name = string_from_object(dict_get(dict, k.type_name));
@@ -68,8 +102,8 @@
 }
 
 value_t from_dict(py::handle dict, int depth, const Keys& k) {
-    // Each entity or relationship level adds one: an entity whose property holds another entity
-    // reaches from_dict at depth 0, then at depth 1.
+    // Each entity, relationship, object or path level adds one: an entity whose property holds a
+    // path reaches from_dict at depth 0, the path at depth 1 and the steps of the path at depth 2.
     if (depth >= kMaxValueDepth) throw std::invalid_argument("Value is nested too deeply.");
     const std::string marker = string_from_object(dict_get(dict, k.object_type));
     if (marker == "entity") {
@@ -77,6 +111,12 @@
         read_named(dict, *entity, depth + 1, k);
         read_properties(dict, entity->properties, depth + 1, k);
         return entity;
+    }
+    if (marker == "object") {
+        // An object has neither a type name nor an id, only properties.
+        auto object = std::make_shared<ObjectValue>();
+        read_properties(dict, object->properties, depth + 1, k);
+        return object;
     }
     if (marker == "relationship") {
         auto relationship = std::make_shared<RelationshipValue>();
@@ -86,7 +126,8 @@
         read_properties(dict, relationship->properties, depth + 1, k);
         return relationship;
     }
-    // Geometry dicts do not count toward the depth limit, and a marker that is none of the three
+    if (marker == "path") return read_path(dict, depth + 1, k);
+    // Geometry dicts do not count toward the depth limit, and a marker that is none of the five
     // kinds gives null.
     if (marker == "geometry") return geometry_from_json(dict);
     return null_t{};
